The meeting tests would miss several picture faults that a viewer sees at once. The local picture they send is plain white, so swapped colour channels or an upside-down picture pass. For a remote member's picture only the green byte of two pixels is compared. Just one remote member ever takes part, and nobody checks that a member's departure is announced. Please have the tests check the colours and orientation of what we send, and the colours of what we draw. They should also cover two members drawn side by side, a member's newer picture, removal of one member's picture, and both ways of leaving.

The first meeting test gives the backend a local picture filled with the byte 255 and waits until the peer receives it. The two checks then ask that the first and the last luma byte are at least 230. That proves that a picture of the right size and brightness arrives, but a solid white picture is the same in any row order and any channel order.

So two plausible faults in the sending path go unnoticed. If the conversion read the B, G, R bytes as R, G, B, white would still be white. If it forgot that the assistant's rows are stored bottom-up, white would still be white. In both cases the test passes while every other participant sees blue faces or a picture on its head.

The drawing side has a similar gap. The checks after the remote picture is drawn read `out[stride * 31 + 1]` and `out[1]`, and offset 1 of a BGR pixel is its green byte. They establish that the dark half is on top, so orientation is covered there. They say nothing about blue and red, so exchanged U and V planes would not show.

The third gap is the number of participants. With a single peer, a backend that kept one shared picture for everybody who has sent one would still draw the right thing. The interface promises the newest picture of each remote user, drawn into a given rectangle of a larger frame. The stream manager relies on that to compose several co-hosts, so the promise deserves a test with two members.

For the sent picture I want two halves, red above blue. The `halves` buffer is 32 by 16 pixels like `white`, and its rows go bottom row first, so rows 0 to 7 carry 255 in the blue byte and rows 8 to 15 carry 255 in the red byte. The wire picture is I420 with the top row first, so the peer must find red at the start of the chroma planes and blue at their end.

With the usual video-range conversion, pure red becomes roughly Y 81, U 90, V 240, and pure blue roughly Y 41, U 240, V 110. The new checks therefore expect the first U at most 110 and the first V at least 225, then the last U at least 225 and the last V at most 130. An upside-down picture would put about 240 in the first U and fail, and so would swapped red and blue bytes. Under the present white picture, both faults give the same passing values.

The limits are loose on purpose. I do not want to pin down which colour matrix or range the backend uses, because the interface does not promise one. The BT.709 coefficients or full-range values move these numbers by some units, but they stay inside the limits. A swap moves them by more than a hundred.

I keep the white phase rather than replacing it. It is the check on full brightness, with its limit of 230, and red or blue cannot stand in for it because their luma is far lower. Once white has been seen, the loop gives the backend the second picture and goes on reading. White frames may still be queued for the peer at that point, so a frame whose first luma is 230 or more is skipped. Both red and blue lie well below that, so even a wrongly oriented picture reaches the checks instead of being skipped.

One flag, `halvesGiven`, inside the existing loop is enough for this. A second loop would have to repeat the reading of uid, format, width, height and byte count. Staying in the same loop also means those header fields are checked for the coloured frames as well.

The second scenario gets a test of its own, because it needs two peers and a wider frame. 7102 sends solid red and 7103 sends solid blue. The target is 64 by 32 pixels, prefilled with 128, and each member gets a square half of it. `Stride(64)` is 192, so the sampled pixel of the left half starts at byte 3120 and that of the right half at 3216. I sample the middle of each half so that interpolation at the seam cannot matter.

After 7102 is drawn, the left sample must be red and the right one must still hold 128, which shows that drawing stays inside its rectangle. After 7103 is drawn, the right sample must be blue and the left one still red. If the U and V planes were exchanged, the red picture would come out with blue near 255 and red near 15, and `IsRed` would reject it. The present checks on the green byte ask nothing about those two channels.

Then 7102 sends a blue picture of 32 by 32 instead of 16 by 16. Its arrival is asynchronous, so the test polls until the drawn half turns blue, which only the newer picture can cause. Only after that does it call `RemoveUser(7102)`, so no older frame of that member is still on its way. The frame is refilled with 128 before the last drawing; otherwise the blue left over from earlier would make the check on 7103 meaningless.

Departure comes in two forms on the wire: a member says it leaves, or its connection ends. The queue message for a departed user carries just the uid, so both forms should probably produce the same message. I let 7102 send the leave message and 7103 close its connection, and wait for `MSG_REMOTE_USER_LEAVE` with the matching uid each time. I do not assert whether a departed member's picture disappears by itself, since the interface leaves that to `RemoveUser`.

The supporting pieces belong in the fixture. `Stride` takes over the row-size formula, which the first test spells out three times for width 32 and which the new frame needs for width 64. `Enter` opens a peer, joins it and waits until the backend has reported it, so the first test can use it in place of its three separate steps. `Enter` returns a bool, so each test stops at once if a peer cannot get in, and a wrong uid in the join message now ends the test as well.

@@ -1,5 +1,6 @@
 // The Agora backend against the stand-in engine and a room service of the test's own; the peer is
-// a plain room client, so what the backend sends and draws is seen byte for byte.
+// a plain room client (two of them where members are told apart), so what the backend sends and
+// draws is seen byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,31 @@
     agora_standin_record(CAgoraObject::GetEngine(), &r);
     return r;
   }
+
+  struct Yuv {
+    uint8_t y, u, v;
+  };
+  static constexpr Yuv kRed{81, 90, 240};
+  static constexpr Yuv kBlue{41, 240, 110};
+
+  // Bytes of one row of a 24-bit picture, padded to 4 bytes.
+  static int Stride(int width) { return ((24 * width + 31) / 32) * 4; }
+  // Whether a BGR pixel is clearly of that colour, whichever YUV matrix and range drew it.
+  static bool IsRed(const uint8_t* p) { return p[0] <= 60 && p[1] <= 60 && p[2] >= 200; }
+  static bool IsBlue(const uint8_t* p) { return p[0] >= 200 && p[1] <= 60 && p[2] <= 60; }
+  // A member's picture message: size x size pixels of one colour, I420.
+  static std::vector<uint8_t> SolidMessage(int size, Yuv c) {
+    std::vector<uint8_t> p(size * size, c.y);
+    p.insert(p.end(), size * size / 4, c.u);
+    p.insert(p.end(), size * size / 4, c.v);
+    return FrameMessage(roomwire::kFormatI420, size, size, p);
+  }
+  // Opens the peer and joins it to the channel; true once the backend has reported it.
+  bool Enter(Member& peer, const std::string& channel, int uid) {
+    if (!peer.OpenAgora(service_.Settings())) return false;
+    peer.Join(channel, uid);
+    return NextMessage(MSG_REMOTE_USER_JOIN) == uid;
+  }
 };
 
 TEST_F(AgoraMeetingTest, JoinsSendsAndDrawsPicturesAndLeaves) {
@@ -36,12 +62,15 @@
   EXPECT_EQ(NextMessage(MSG_MEETING_JOIN_SUCCESS), 7001);
 
   Member peer;
-  ASSERT_TRUE(peer.OpenAgora(service_.Settings()));
-  peer.Join("31", 7002);
-  EXPECT_EQ(NextMessage(MSG_REMOTE_USER_JOIN), 7002);
-
-  // Our picture: solid white in any size, scaled to the profile and sent as I420.
-  std::vector<uint8_t> white(((24 * 32 + 31) / 32) * 4 * 16, 255);
+  ASSERT_TRUE(Enter(peer, "31", 7002));
+
+  // Our picture: solid white, then red above blue; in any size, scaled to the profile and sent as
+  // I420.
+  std::vector<uint8_t> white(Stride(32) * 16, 255);
+  std::vector<uint8_t> halves(Stride(32) * 16, 0);
+  for (int row = 0; row < 16; ++row)  // the bottom row first, each pixel B, G, R
+    for (int x = 0; x < 32; ++x) halves[Stride(32) * row + 3 * x + (row < 8 ? 0 : 2)] = 255;
+  bool halvesGiven = false;
   ASSERT_TRUE(data->UpdateLocalUserBuffer(white.data(), 32, 16));
   for (;;) {
     auto frame = peer.Next(roomwire::kRemoteFrame);
@@ -55,8 +84,20 @@
     const uint8_t* y = r.Bytes(&n);
     ASSERT_EQ(n, roomwire::PictureBytes(roomwire::kFormatI420, 64, 48));
     if (y[0] == 0 && y[64 * 48 - 1] == 0) continue;  // sent before our picture arrived
-    EXPECT_GE(y[0], 230);
-    EXPECT_GE(y[64 * 48 - 1], 230);
+    if (!halvesGiven) {
+      EXPECT_GE(y[0], 230);
+      EXPECT_GE(y[64 * 48 - 1], 230);
+      ASSERT_TRUE(data->UpdateLocalUserBuffer(halves.data(), 32, 16));
+      halvesGiven = true;
+      continue;
+    }
+    if (y[0] >= 230) continue;  // still the white one
+    const uint8_t* u = y + 64 * 48;
+    const uint8_t* v = u + 32 * 24;
+    EXPECT_LE(u[0], 110) << "top row red";
+    EXPECT_GE(v[0], 225) << "top row red";
+    EXPECT_GE(u[32 * 24 - 1], 225) << "bottom row blue";
+    EXPECT_LE(v[32 * 24 - 1], 130) << "bottom row blue";
     break;
   }
 
@@ -72,9 +113,9 @@
                        .I32(h)
                        .Bytes(i420.data(), i420.size())
                        .Done());
-  std::vector<uint8_t> out(((24 * 32 + 31) / 32) * 4 * 32, 0);
+  const int stride = Stride(32);
+  std::vector<uint8_t> out(stride * 32, 0);
   ASSERT_TRUE(WaitFor([&] { return data->GetRemoteUserFrame(out.data(), 32, 32, 0, 0, 32, 32, 7002); }));
-  const int stride = ((24 * 32 + 31) / 32) * 4;
   EXPECT_LE(out[stride * 31 + 1], 30) << "top row (last in memory) dark";
   EXPECT_GE(out[1], 225) << "bottom row bright";
   EXPECT_FALSE(data->GetRemoteUserFrame(out.data(), 32, 32, 0, 0, 32, 32, 9999));
@@ -86,6 +127,51 @@
   ASSERT_TRUE(left);
   EXPECT_EQ(roomwire::Reader(left->payload.data(), left->payload.size()).I32(), 7001);
   EXPECT_TRUE(NextMessage(MSG_MEETING_LEAVE_SUCCESS));
+  manager.reset();
+}
+
+TEST_F(AgoraMeetingTest, KeepsTwoMembersPicturesApartAndReportsBothLeaving) {
+  auto manager = std::make_unique<CAgoraMeetingManager>();
+  IMeetingDataManager* data = manager->GetDataManager();
+  ASSERT_TRUE(data->SetVideoProfile(64, 48, 30, 300));
+  ASSERT_TRUE(manager->Join("34", 7101));
+  EXPECT_EQ(NextMessage(MSG_MEETING_JOIN_SUCCESS), 7101);
+  Member first, second;
+  ASSERT_TRUE(Enter(first, "34", 7102));
+  ASSERT_TRUE(Enter(second, "34", 7103));
+  first.client.Send(SolidMessage(16, kRed));
+  second.client.Send(SolidMessage(16, kBlue));
+
+  // One 64 x 32 picture for both: 7102 in its left half, 7103 in its right half.
+  const int stride = Stride(64);
+  std::vector<uint8_t> out(stride * 32, 128);
+  const uint8_t* left = &out[stride * 16 + 3 * 16];
+  const uint8_t* right = left + 3 * 32;
+  const auto draw = [&](int x, int uid) { return data->GetRemoteUserFrame(out.data(), 64, 32, x, 0, 32, 32, uid); };
+  ASSERT_TRUE(WaitFor([&] { return draw(0, 7102); }));
+  EXPECT_TRUE(IsRed(left));
+  EXPECT_EQ(right[0], 128) << "outside the rectangle";
+  ASSERT_TRUE(WaitFor([&] { return draw(32, 7103); }));
+  EXPECT_TRUE(IsBlue(right));
+  EXPECT_TRUE(IsRed(left)) << "the other member's half";
+
+  // A newer picture, of another size, takes the place of the old one.
+  first.client.Send(SolidMessage(32, kBlue));
+  EXPECT_TRUE(WaitFor([&] { return draw(0, 7102) && IsBlue(left); }));
+
+  // Removing one member's picture leaves the other's.
+  EXPECT_TRUE(data->RemoveUser(7102));
+  std::fill(out.begin(), out.end(), uint8_t{128});
+  EXPECT_FALSE(draw(0, 7102));
+  EXPECT_TRUE(draw(32, 7103));
+  EXPECT_TRUE(IsBlue(right));
+
+  // One member leaves, the other's connection ends.
+  first.client.Send(roomwire::Writer(roomwire::kLeave).Done());
+  EXPECT_EQ(NextMessage(MSG_REMOTE_USER_LEAVE), 7102);
+  second.client.Close();
+  EXPECT_EQ(NextMessage(MSG_REMOTE_USER_LEAVE), 7103);
+  manager->LeaveMeeting();
   manager.reset();
 }
 
